The command line's report and journal-export modes can only write to a named file. Someone who wants to pipe the support report to another program, or feed the bench journal's CSV to a script, has to pick a file, read it and delete it again. Passing "-" does not help today: it makes a file literally called "-".

Let "-" as the FILE of `--report` and `--journal-export` mean standard output. Standard output should then carry the report or the CSV alone, with the closing confirmation line on standard error. Named files should behave as they do now.

Both modes treat their argument purely as a file name. `write_report` turns `options.report_file` into an absolute path and hands it to `support_report::write`, and `export_journal` passes `options.journal_export` straight to `export_csv`. Each then prints one confirmation line on standard output. Nothing in either function treats "-" specially, although it is the usual way to ask a command-line tool for standard output.

With `--report -` in the directory `/tmp/work`, `QFileInfo("-").absoluteFilePath()` gives `/tmp/work/-`. The report lands in a file with that awkward name, and the terminal says "Report written to /tmp/work/-". With `--journal-export -`, the CSV goes to a file "-" in the current directory, and the message ends in "into -". A pipe behind either command receives only the confirmation line.

Naming `/dev/stdout` as the file is no real way out. The confirmation line goes to standard output as well, so it would follow the content and spoil a CSV for whatever parses it. Moreover, `Journal::export_csv` is documented as writing atomically, which probably means making a temporary file next to the target and renaming it, and that does not suit a device path. So the modes themselves have to know about standard output.

I put the rule into one small predicate, `means_standard_output`, which both modes use, so that they cannot drift apart on what "-" means. The comparison is exact, so `./-` still names a file called "-" for anyone who really wants one. That is the one change for an existing command line: a bare "-" no longer creates a file. `parse_options` probably passes "-" through as an ordinary option value, since the value follows the option name, but that still has to be checked with a real command line.

The bytes go out through `write_to_standard_output`, which calls `fwrite` and then `fflush` and treats a failure of either as an error. The flush matters because a short report can sit entirely in the stdio buffer. On a full disk behind a redirection, `fwrite` alone could then succeed and the mode would return 0 for output that never arrived. The reason comes from `errno`, and the mode returns 1, as it does for a file that cannot be written.

For the report, `support_report::text` already returns the whole report as a string, so no temporary file is needed. I encode it as UTF-8, which is probably what `support_report::write` does too; comparing the two outputs settles that. The present code writes the report before it calls `Files::remove_working_directory`, and the text may depend on what lies in that directory, so in the new branch I also take the text first.

The actual output then has to come after the clean-up. If the reader of the pipe closes it early, as `head` does, the default action of SIGPIPE ends the process inside the write. Were the working directory still there, it would be left behind for a later start to tidy up. Taking the text, removing the directory and only then writing avoids that. For a named file the order stays as it is: write, then remove.

The journal is less convenient, because `export_csv` accepts only a path. I could format the rows in this file, but the quoting rules and the guard against spreadsheet formulas belong to `Journal`, and a second copy of them would be a mistake. Instead, `print_journal` exports into a `QTemporaryDir`, reads the file back and sends its bytes. The directory lies under `Files::temp_location()` rather than the default place, because `QDir::tempPath()` gives an empty path when `TMPDIR` names a directory that does not exist. The inner scope ends before the write, so a closed pipe leaves no copy of the journal behind.

The cost is that the whole CSV sits in memory for a moment. The journal holds one row per unit handled at a bench, so this is probably small, and it keeps the code simpler than copying in chunks while the temporary file still exists. The read checks `file.error()` after `readAll`, so a failed read is reported instead of passing as a short or empty export.

The confirmation line stays useful, above all for the export, where it says which local journal was read. When the content goes to standard output, this line moves to standard error and names "standard output" as the destination. With "-", the report mode thus says "Report written to standard output" on standard error, and standard output holds the report alone. A failed write gives "Cannot write the report to standard output:" followed by the system's reason. `export_journal` prints its error string without any prefix, so `print_journal` builds a complete sentence for each failure that it detects itself. A failed `export_csv` already fills in `error`.

Log messages do not get into the output either. The report mode installs `keep_only` as its message handler, which passes messages to `SessionLog` and prints nothing. The export mode silences debug lines, and Qt's remaining messages normally go to standard error.

Tests should run each mode with "-" and capture the two streams separately. For the journal, standard output should equal, byte for byte, the file that a named export of the same journal produces, with the confirmation line on standard error and no file "-" in the current directory. For the report, standard output should not contain "Report written to", and the exit status should be 0. Redirecting standard output to `/dev/full` should give exit status 1 in both modes. A run with an ordinary file name should still print its confirmation on standard output. The option's help text lives outside these functions and probably deserves a mention of "-" separately.

@@ -11,12 +11,17 @@
 #include "system/udev_rule.h"
 #include "workflow/UpgradeRecords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace modes {
 
@@ -34,12 +39,29 @@
     SessionLog::add(type, msg);
 }
 
+// "-" as a mode's FILE is standard output; "./-" is still a file of that name.
+bool means_standard_output(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// Sends the bytes as they are; false, with the reason in `error`, when not all of them went.
+bool write_to_standard_output(const QByteArray& bytes, QString* error) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Unpacks and checks the tool, writes the report, says where.
 int write_report(const QCoreApplication& app) {
-    // Someone reads the terminal: it gets one line; the log goes into the report.
+    // Someone reads the terminal: it gets one line (on standard error where standard output carries the
+    // report); the log goes into the report.
     qInstallMessageHandler(keep_only);
     const Options options = parse_options(app);
-    const QString path = QFileInfo(options.report_file).absoluteFilePath();
+    const bool to_stdout = means_standard_output(options.report_file);
+    const QString place = to_stdout ? QStringLiteral("standard output")
+                                    : QFileInfo(options.report_file).absoluteFilePath();
     UpgradeRecords::set_directory(Files::state_directory());
 
     // The tool is checked the way a start checks it, in a working directory of this run's own.
@@ -58,18 +80,55 @@
     facts.simulator = options.simulator;
     facts.language_option = options.language;
     QString error;
-    const bool written = support_report::write(path, facts, &error);
-    Files::remove_working_directory();
+    bool written = false;
+    if (to_stdout) {
+        // The text is taken while the working directory is there and sent once it is gone: a reader that
+        // closes the pipe early ends this program in the middle of the write.
+        const QByteArray report = support_report::text(facts).toUtf8();
+        Files::remove_working_directory();
+        written = write_to_standard_output(report, &error);
+    } else {
+        written = support_report::write(place, facts, &error);
+        Files::remove_working_directory();
+    }
     if (!written) {
-        std::fprintf(stderr, "Cannot write the report to %s: %s\n", qPrintable(path), qPrintable(error));
+        std::fprintf(stderr, "Cannot write the report to %s: %s\n", qPrintable(place), qPrintable(error));
         return 1;
     }
-    std::fprintf(stdout, "Report written to %s\n", qPrintable(path));
+    std::fprintf(to_stdout ? stderr : stdout, "Report written to %s\n", qPrintable(place));
     return 0;
 }
 
+// Sends the journal's CSV to standard output. The journal exports into files only, so it goes through one
+// in a private directory, which is gone again before the first byte is sent.
+bool print_journal(const Journal& journal, QString* error) {
+    QByteArray csv;
+    {
+        const QTemporaryDir directory(Files::temp_location() + QStringLiteral("/journal_XXXXXX"));
+        if (!directory.isValid()) {
+            *error = QStringLiteral("Cannot make a temporary directory: ") + directory.errorString();
+            return false;
+        }
+        QFile file(directory.filePath(QStringLiteral("journal.csv")));
+        if (!journal.export_csv(file.fileName(), error))
+            return false;
+        if (file.open(QIODevice::ReadOnly))
+            csv = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("Cannot read the exported journal: ") + file.errorString();
+            return false;
+        }
+    }
+    QString reason;
+    if (!write_to_standard_output(csv, &reason)) {
+        *error = QStringLiteral("Cannot write the journal to standard output: ") + reason;
+        return false;
+    }
+    return true;
+}
+
 // Writes the journal (the one "--journal" names, else the default; with a server, the local journal of
-// this bench) into the file and says so.
+// this bench) into the file, or to standard output for "-", and says so.
 int export_journal(const QCoreApplication& app) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const Options options = parse_options(app);
@@ -78,12 +137,16 @@
     QString error;
     const std::unique_ptr<Journal> journal =
         Journal::open(options.journal, &error, JournalOptions{options.simulator, true});
-    if (!journal || !journal->export_csv(options.journal_export, &error)) {
+    const bool to_stdout = means_standard_output(options.journal_export);
+    const bool exported = journal && (to_stdout ? print_journal(*journal, &error)
+                                                : journal->export_csv(options.journal_export, &error));
+    if (!exported) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("Wrote the journal %s into %s\n", qPrintable(journal->local_path()),
-                qPrintable(options.journal_export));
+    std::fprintf(to_stdout ? stderr : stdout, "Wrote the journal %s into %s\n",
+                 qPrintable(journal->local_path()),
+                 to_stdout ? "standard output" : qPrintable(options.journal_export));
     return 0;
 }
 
